The crash reporting tests follow one report at a time and leave parts of it unchecked. The signal name in a report is compared only with what the handler itself calls the signal. The report reader's version, process and time are not compared with the text it read. No test has several reports pending, or gives consent back after withdrawing it, and the run that never started the service has no report waiting. We want these situations covered, along with a reports folder that cannot be made, so that lost, duplicated or mixed-up crash reports fail a test.

The weakest check is the one on the signal name. `WritesOneCompleteReportAndDiesOfTheSameSignal` expects `report->signalName` to equal `CrashHandler::signalName(c.signal)`. The handler probably takes the name it writes from the same function, so both sides of the comparison can be wrong together.

Take the floating point case, which sends `SIGFPE`, number 8 on Linux. If `signalName` lost that entry and fell back to the numeric form, the report would say `SIG8`, the expected value would also be `SIG8`, and the present line would pass. With the literal `"SIGFPE"` in the `SignalCase`, the report's name is compared with a fixed text and the same mistake fails. I keep the comparison with `CrashHandler::signalName` beside it, because the report and the function should still agree. `CrashHandler` also promises `SIG<n>` for other numbers, so signal 64 has to answer `SIG64`.

The reader test has a similar gap. For the text named `cutShort` it checks the identifier, that the report is incomplete, signal 6 and one frame. The text also carries version `1`, process 7 and the name `SIGABRT`, and nothing looks at them. A reader that dropped the version line would pass today, whereas afterwards it fails because an empty string is not `1`. For `complete`, the new expectations are version `1.0.0 (1)`, process 7, `SIGSEGV` and the time 1700000000.

The new `ReportCase` fields go at the end with default values, so the three unreadable texts need no placeholders, since the test returns before it reaches those checks. `cutShort` has no time line, and I do not want to decide here what the reader answers for a missing time, so the time is compared only when a case gives one. For the backtrace I join the frames with line breaks and look for the result in the source text. That catches reordered or altered frames, which the count alone cannot see.

The handler also states that a second install replaces the folder and version of the first. `InstallingAgainTakesBackSignalsThatWereReset` already sets this up, with version `1` in the `earlier` folder and then the install inside `crashChild`, but it only counts the report in the second folder. I add that the `earlier` folder stays empty and that the report carries `2.1.0 (42)`. A separate test asks for a reports folder beneath a regular file, which cannot be made, and expects `install` to answer false and leave nothing installed.

The larger gap is in the service. The consent test leaves exactly one report, so it cannot show whether a second one is skipped, sent twice or packed with the wrong data. I want three reports with different signals, and each package's `report.json` has to hold the signal of its own crash. A repeated request must then send nothing more.

The obvious way to get three reports is to crash three children into the pending folder. I avoid that, because I would have to rely on the handler choosing different file names for crashes that follow each other quickly, and that still has to be checked. Instead, `crashReportText` crashes a child into a temporary folder of its own and returns the text, and the test writes that text under a name it chooses. The content is still what the handler really writes, while the names and their order are fixed.

This brings an ordering constraint. `crashChild` ends with `CrashHandler::uninstall()`, so running it after the service starts would take away the service's handler and leave the signal actions in a confusing state. All the crashes therefore happen before the start call, and the comment on `crashReportText` says so.

Exact counts need care as well. The existing comment says that the launch schedules a send of its own, and that request could take the reports before the test's request does. `startWithNothingPending` therefore starts while the pending folder is empty, runs the event loop for the same 30 ms as the consent test and then calls `waitUntilIdle`. Reports written after that can only be seen by the next request, so a count of 3 followed by 0 is well defined. In the consent test the report exists before the launch, so the count may be 1 or 0 with consent, but it must be 0 without it.

Withdrawing and returning consent gets its own test. While the service is disabled, a request has to answer 0, the report has to stay and no package may appear. Once the service is enabled again, the handler must be installed and the report must go out. Enabling may well send by itself, so I check the resulting folders there and not the count.

The last test in the file repeats the setup and cleanup of the shared service by hand. I move both into a `CrashServiceTest` fixture and let `CrashConsent` derive from it with `WithParamInterface`, so the test names and the consent cases stay as they are. The run without a started service then gets a waiting report too, and must answer 0 and leave it in place even after `setEnabled(true)`.

The fixture's `sendPendingReports` helper waits for the completion and returns the count, or -1 if none arrives within 3000 ms. The present code captures a local `sent` by reference, which is risky in a helper, because a late completion would write to a variable that no longer exists. I hold the count in a `shared_ptr` that the callback copies, so a timeout is an ordinary failed check.

A test of `pendingReportPaths` completes the set. It writes names out of order, together with a `.part` file and a text file, and expects only the three finished reports, sorted by name. A missing folder gives an empty list and a missing file gives no report. I do not test how a truncated file with the finished suffix is treated when sending, because the declarations do not settle whether completeness there means the name or the content. Everything I do pin down follows from the documented behaviour or from checks that exist already, so no production code has to change.

@@ -75,6 +75,26 @@
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
+// Writes a whole file, making its folder first.
+void writeFile(const QString& path, const QByteArray& content) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+// The text of the report that a crash by `signal` leaves, so that a test can put real reports
+// under names of its own. Call it before a service is started: crashChild uninstalls the handler.
+QByteArray crashReportText(int signal) {
+    QTemporaryDir dir(QStringLiteral("/dev/shm/crash-XXXXXX"));
+    EXPECT_EQ(crashChild(dir.path(), [signal] { ::raise(signal); }), signal);
+    const QStringList reports = CrashReport::pendingReportPaths(dir.path());
+    EXPECT_EQ(reports.size(), 1);
+    QFile file(reports.value(0));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 // A real invalid access; the sanitizers would stop it before it faults.
 __attribute__((noinline, no_sanitize("address", "undefined"))) void writeToNowhere() {
     // volatile stops the compiler from dropping the store through a null pointer.
@@ -85,6 +105,7 @@
 struct SignalCase {
     const char* name;
     int signal;
+    const char* signalName;
     bool realFault;  // a real invalid access rather than a sent signal
 };
 
@@ -109,6 +130,8 @@
     ASSERT_TRUE(report);
     EXPECT_TRUE(report->isComplete);
     EXPECT_EQ(report->signal, c.signal);
+    // Compared with a fixed text too, since the handler may take the name from signalName itself.
+    EXPECT_EQ(report->signalName, QString::fromLatin1(c.signalName));
     EXPECT_EQ(report->signalName, CrashHandler::signalName(c.signal));
     EXPECT_EQ(report->version, QStringLiteral("2.1.0 (42)"));
     EXPECT_GT(report->processIdentifier, 0);
@@ -119,10 +142,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, CrashHandlerSignals,
-                         ::testing::Values(SignalCase{"segmentationFault", SIGSEGV, true},
-                                           SignalCase{"abort", SIGABRT, false}, SignalCase{"bus", SIGBUS, false},
-                                           SignalCase{"floatingPoint", SIGFPE, false},
-                                           SignalCase{"illegal", SIGILL, false}),
+                         ::testing::Values(SignalCase{"segmentationFault", SIGSEGV, "SIGSEGV", true},
+                                           SignalCase{"abort", SIGABRT, "SIGABRT", false},
+                                           SignalCase{"bus", SIGBUS, "SIGBUS", false},
+                                           SignalCase{"floatingPoint", SIGFPE, "SIGFPE", false},
+                                           SignalCase{"illegal", SIGILL, "SIGILL", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Installed once already (by the launch), and the signals reset since: installing again must
@@ -138,6 +162,25 @@
     EXPECT_EQ(CrashReport::pendingReportPaths(dir.path()).size(), 1);
     // The uninstall inside crashChild clears the earlier install as well.
     EXPECT_FALSE(CrashHandler::isInstalled());
+    // The second install replaced the first one's folder and version.
+    EXPECT_TRUE(CrashReport::pendingReportPaths(earlier.path()).isEmpty());
+    const auto report = CrashReport::read(CrashReport::pendingReportPaths(dir.path()).value(0));
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->version, QStringLiteral("2.1.0 (42)"));
+}
+
+TEST(CrashHandlerTest, InstallFailsWhenTheFolderCannotBeMade) {
+    const SignalActionsKept kept;
+    QTemporaryDir dir(QStringLiteral("/dev/shm/crash-XXXXXX"));
+    ASSERT_TRUE(dir.isValid());
+    // A regular file stands where the parent folder would have to be.
+    writeFile(dir.filePath(QStringLiteral("taken")), QByteArray("x"));
+    EXPECT_FALSE(CrashHandler::install(dir.filePath(QStringLiteral("taken/reports")), QStringLiteral("1")));
+    EXPECT_FALSE(CrashHandler::isInstalled());
+}
+
+TEST(CrashHandlerTest, NamesOtherSignalsByTheirNumber) {
+    EXPECT_EQ(CrashHandler::signalName(64), QStringLiteral("SIG64"));
 }
 
 TEST(CrashHandlerTest, UninstalledHandlerWritesNothing) {
@@ -165,6 +208,11 @@
     bool complete;
     int signal;
     int frames;
+    // Given for the readable texts only.
+    const char* version = "";
+    qint64 process = 0;
+    const char* signalName = "";
+    qint64 time = 0;  // seconds since the epoch; 0 when the text has no time line
 };
 
 class CrashReportReading : public ::testing::TestWithParam<ReportCase> {};
@@ -186,6 +234,12 @@
     EXPECT_EQ(report->isComplete, c.complete);
     EXPECT_EQ(report->signal, c.signal);
     EXPECT_EQ(report->backtrace.size(), c.frames);
+    // The frames are the text's own lines, in the text's order.
+    EXPECT_TRUE(QString::fromLatin1(c.text).contains(report->backtrace.join(QLatin1Char('\n'))));
+    EXPECT_EQ(report->version, QString::fromLatin1(c.version));
+    EXPECT_EQ(report->processIdentifier, c.process);
+    EXPECT_EQ(report->signalName, QString::fromLatin1(c.signalName));
+    if (c.time > 0) EXPECT_EQ(report->time.toSecsSinceEpoch(), c.time);
 }
 
 // complete ends with its closing line and two frames. cutShort lacks the closing line but still
@@ -197,15 +251,77 @@
         ReportCase{"complete",
                    "Orvella crash report\nVersion: 1.0.0 (1)\nProcess: 7\nSignal: 11 (SIGSEGV)\nCode: 1\nAddress: 0x0\n"
                    "Time: 1700000000\nBacktrace:\n./Orvella(+0x1)[0x1]\n./Orvella(+0x2)[0x2]\nEnd of report\n",
-                   true, true, 11, 2},
+                   true, true, 11, 2, "1.0.0 (1)", 7, "SIGSEGV", 1700000000},
         ReportCase{"cutShort", "Orvella crash report\nVersion: 1\nProcess: 7\nSignal: 6 (SIGABRT)\nBacktrace:\nframe\n",
-                   true, false, 6, 1},
+                   true, false, 6, 1, "1", 7, "SIGABRT"},
         ReportCase{"noSignal", "Orvella crash report\nVersion: 1\n", false, false, 0, 0},
         ReportCase{"foreign", "Some other file\nSignal: 11 (SIGSEGV)\n", false, false, 0, 0},
         ReportCase{"empty", "", false, false, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CrashReportTest, PendingReportsAreTheFinishedOnesOldestNameFirst) {
+    QTemporaryDir dir(QStringLiteral("/dev/shm/crash-XXXXXX"));
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(CrashReport::pendingReportPaths(dir.filePath(QStringLiteral("missing"))).isEmpty());
+    EXPECT_FALSE(CrashReport::read(dir.filePath(QStringLiteral("missing.ovcrash"))).has_value());
+
+    // Written out of order, beside a report still being written and a file of another kind.
+    const QByteArray text = crashReportText(SIGABRT);
+    for (const char* name :
+         {"crash-3.ovcrash", "crash-1.ovcrash", "crash-4.ovcrash.part", "notes.txt", "crash-2.ovcrash"})
+        writeFile(dir.filePath(QString::fromLatin1(name)), text);
+    QStringList names;
+    const QStringList paths = CrashReport::pendingReportPaths(dir.path());
+    for (const QString& path : paths) names << QFileInfo(path).fileName();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("crash-1.ovcrash"), QStringLiteral("crash-2.ovcrash"),
+                                  QStringLiteral("crash-3.ovcrash")}));
+}
+
 // ---- the crash service and the consent ----
+
+class CrashServiceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        // Clearing the shared service first means state from earlier tests cannot affect the
+        // folders or consent.
+        CrashService::shared().resetForTesting();
+        CrashService::shared().setFolders(pendingFolder, serviceFolder);
+    }
+    void TearDown() override { CrashService::shared().resetForTesting(); }
+
+    // Starts with consent and lets what the launch scheduled finish, so that reports left after
+    // this are seen by the test's own requests only.
+    void startWithNothingPending() {
+        AppCenterSDK::start(QStringLiteral("the-secret"), true, false);
+        TestEnvironment::waitUntil([] { return false; }, 30);
+        CrashService::shared().waitUntilIdle();
+    }
+
+    // Requests a sending and answers how many reports were sent, or -1 when no answer came in
+    // time. The count is shared with the callback, which may still come after the wait is over.
+    int sendPendingReports() {
+        const auto sent = std::make_shared<int>(-1);
+        CrashService::shared().sendPendingReports([sent](int count) { *sent = count; });
+        TestEnvironment::waitUntil([&] { return *sent >= 0; }, 3000);
+        return *sent;
+    }
+
+    // Everything in the service folder by name, hidden entries included.
+    QStringList packages() const {
+        return QDir(serviceFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    QJsonObject packageMeta(const QString& identifier) const {
+        QFile file(QDir(serviceFolder).filePath(identifier + QStringLiteral("/report.json")));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QJsonDocument::fromJson(file.readAll()).object();
+    }
+
+    QTemporaryDir dir{QStringLiteral("/dev/shm/crashsvc-XXXXXX")};
+    const QString pendingFolder = dir.filePath(QStringLiteral("pending"));
+    const QString serviceFolder = dir.filePath(QStringLiteral("service"));
+};
 
 struct ConsentCase {
     const char* name;
@@ -216,19 +332,7 @@
     bool expectLogAttachment;
 };
 
-class CrashConsent : public ::testing::TestWithParam<ConsentCase> {
-protected:
-    void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
-        // Clearing the shared service first means state from earlier tests cannot affect the
-        // folders or consent.
-        CrashService::shared().resetForTesting();
-        CrashService::shared().setFolders(dir.filePath(QStringLiteral("pending")), dir.filePath(QStringLiteral("service")));
-    }
-    void TearDown() override { CrashService::shared().resetForTesting(); }
-
-    QTemporaryDir dir{QStringLiteral("/dev/shm/crashsvc-XXXXXX")};
-};
+class CrashConsent : public CrashServiceTest, public ::testing::WithParamInterface<ConsentCase> {};
 
 TEST_P(CrashConsent, SendsEarlierReportsOnlyWithConsent) {
     const ConsentCase& c = GetParam();
@@ -252,10 +356,10 @@
     }
     // What the launch scheduled, and one more request, both run their course.
     TestEnvironment::waitUntil([] { return false; }, 30);
-    int sent = -1;
-    // sent starts at -1, so any reported count, including 0, ends the wait below.
-    CrashService::shared().sendPendingReports([&](int count) { sent = count; });
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return sent >= 0; }, 3000));
+    const int sent = sendPendingReports();
+    ASSERT_GE(sent, 0);
+    // With consent the launch's own request may have sent the report already.
+    EXPECT_LE(sent, c.expectSent ? 1 : 0);
 
     // A sent report becomes a folder in the service folder, named after the report's identifier.
     const QDir package(dir.filePath(QStringLiteral("service/") + identifier));
@@ -270,9 +374,7 @@
         // All log files were removed before start, so the attachment holds only the no-log text.
         EXPECT_EQ(log.readAll(), QByteArray("No Log found"));
     }
-    QFile metaFile(package.filePath(QStringLiteral("report.json")));
-    ASSERT_TRUE(metaFile.open(QIODevice::ReadOnly));
-    const QJsonObject meta = QJsonDocument::fromJson(metaFile.readAll()).object();
+    const QJsonObject meta = packageMeta(identifier);
     // The secret passed to start is copied into the package's metadata.
     EXPECT_EQ(meta.value(QStringLiteral("appSecret")).toString(), QStringLiteral("the-secret"));
     EXPECT_EQ(meta.value(QStringLiteral("signal")).toInt(), SIGABRT);
@@ -287,16 +389,66 @@
                                            ConsentCase{"consentWithdrawn", true, true, true, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Enabling after a start without consent leaves the service disabled and installs no handler.
-TEST(CrashServiceTest, ConsentGivenLaterInARunWithoutServiceChangesNothing) {
-    QTemporaryDir dir(QStringLiteral("/dev/shm/crashsvc-XXXXXX"));
-    CrashService::shared().resetForTesting();
-    CrashService::shared().setFolders(dir.filePath(QStringLiteral("pending")), dir.filePath(QStringLiteral("service")));
+// Different signals show that each package holds the data of its own report.
+TEST_F(CrashServiceTest, SendsEachPendingReportOnceInAPackageOfItsOwn) {
+    struct Earlier {
+        QString identifier;
+        int signal;
+        QByteArray text;
+    };
+    const Earlier earlier[] = {{QStringLiteral("crash-1"), SIGABRT, crashReportText(SIGABRT)},
+                               {QStringLiteral("crash-2"), SIGBUS, crashReportText(SIGBUS)},
+                               {QStringLiteral("crash-3"), SIGFPE, crashReportText(SIGFPE)}};
+    startWithNothingPending();
+    for (const Earlier& e : earlier)
+        writeFile(QDir(pendingFolder).filePath(e.identifier + QLatin1String(CrashHandler::reportSuffix)), e.text);
+    // A report that was never finished is not sent with the others.
+    writeFile(QDir(pendingFolder).filePath(QStringLiteral("crash-4.ovcrash.part")), earlier[0].text);
+
+    EXPECT_EQ(sendPendingReports(), 3);
+    EXPECT_TRUE(CrashReport::pendingReportPaths(pendingFolder).isEmpty());
+    EXPECT_EQ(packages(),
+              (QStringList{QStringLiteral("crash-1"), QStringLiteral("crash-2"), QStringLiteral("crash-3")}));
+    for (const Earlier& e : earlier) {
+        const QJsonObject meta = packageMeta(e.identifier);
+        EXPECT_EQ(meta.value(QStringLiteral("signal")).toInt(), e.signal);
+        EXPECT_EQ(meta.value(QStringLiteral("appSecret")).toString(), QStringLiteral("the-secret"));
+    }
+
+    // Nothing is left for another request.
+    EXPECT_EQ(sendPendingReports(), 0);
+    EXPECT_EQ(packages().size(), 3);
+}
+
+TEST_F(CrashServiceTest, ReportKeptWhileConsentIsWithdrawnGoesOutOnceItIsGivenAgain) {
+    const QByteArray text = crashReportText(SIGABRT);
+    startWithNothingPending();
+    CrashService::shared().setEnabled(false);
+    writeFile(QDir(pendingFolder).filePath(QStringLiteral("crash-1.ovcrash")), text);
+    EXPECT_EQ(sendPendingReports(), 0);
+    EXPECT_EQ(CrashReport::pendingReportPaths(pendingFolder).size(), 1);
+    EXPECT_TRUE(packages().isEmpty());
+
+    CrashService::shared().setEnabled(true);
+    EXPECT_TRUE(CrashService::shared().isEnabled());
+    EXPECT_TRUE(CrashHandler::isInstalled());
+    // Only the outcome counts here, not which request sent the report.
+    EXPECT_GE(sendPendingReports(), 0);
+    EXPECT_TRUE(CrashReport::pendingReportPaths(pendingFolder).isEmpty());
+    EXPECT_EQ(packages(), (QStringList{QStringLiteral("crash-1")}));
+}
+
+// Enabling after a start without consent leaves the service disabled, installs no handler and
+// sends nothing.
+TEST_F(CrashServiceTest, ConsentGivenLaterInARunWithoutServiceChangesNothing) {
+    writeFile(QDir(pendingFolder).filePath(QStringLiteral("crash-1.ovcrash")), crashReportText(SIGABRT));
     AppCenterSDK::start(QStringLiteral("s"), false, true);
     CrashService::shared().setEnabled(true);
     EXPECT_FALSE(CrashService::shared().isEnabled());
     EXPECT_FALSE(CrashHandler::isInstalled());
-    CrashService::shared().resetForTesting();
+    EXPECT_EQ(sendPendingReports(), 0);
+    EXPECT_EQ(CrashReport::pendingReportPaths(pendingFolder).size(), 1);
+    EXPECT_TRUE(packages().isEmpty());
 }
 
 }  // namespace
